The driver opens every usable network card of its packet port, and scans go out on all of them. On a computer with several cards, whoever sets it up cannot keep the driver off an office or camera network. Let the environment variable DRIVER_LINK_CARDS name the cards to use, separated by white space. The limit should hold for a port passed in by the application as well as for the driver's own raw socket port. A name that matches no card should show up in the driver's log. When the variable is unset or blank, every card is used as today.

The constructor settles which packet port the core works on. It takes `setup.port`, or makes a `RawSocketPort` when that is null, and passes the result to `CorvaInternal` by reference. Nothing between those two steps says anything about individual cards, so the core gets whatever the port lists. According to the headers, the core opens every usable card of that port, and a scan sends on every card unless a module is being opened.

On a machine with a single wired card this is harmless. With a second card for an office network, link broadcasts go out there too, and a receive thread exists for a card that can never have a module on it. The card list only skips names such as those beginning with `lo` or `wlan` and cards without an Ethernet address, so a second wired card passes. The person who sets up the computer knows which card leads to the machine, but has no way to tell the driver.

The obvious home for such an option would be a field in `DriverSetup`. That would change the driver's interface, and every program that builds a driver would then need its own way of asking the user for the names. The choice belongs to the computer and not to the calling code, so an environment variable suits it better. It works for the application and for small tools alike, without any of them knowing about it.

The next question is where to apply the limit. The core already takes a `PacketPort&`, and that interface has exactly the entry I need: `ListAdapters` produces the cards that may be opened. A small `PacketPort` that stands in front of another one and shortens its list therefore does the job, and the core needs no new parameter. I keep this class in the unnamed namespace, because only the constructor uses it.

It would be simpler to apply the limit only to the `RawSocketPort` made here, but that would probably miss the main case. The port header describes a helper process as the program's port, so the running application most likely hands its port in through `setup.port`. I therefore wrap whichever port has been chosen, after the null check. This also means that the behaviour can be tested with an in-memory port and needs no real cards.

Ownership needs some care. `ownedPort_` is a single pointer, and with a raw socket port there are now two objects to keep alive. `NamedCardsPort` takes over the previous `ownedPort_` and also holds a reference to the port it narrows. For a port handed in, the pointer it takes over is null and the reference leads to the caller's object, which still must outlive the driver. For the raw socket port, the pointer and the reference lead to the same object.

Destruction stays in the right order. The destructor body resets `core_` first, so the core and the adapters it holds are gone before any port is touched. `ownedPort_` is destroyed after the body, and it now takes the raw socket port behind it along. The comments in the constructor and the destructor speak of one owned port, so I bring both into line with this.

The version check of the port must not be weakened by the extra layer. The base class takes a version word, and the narrowing port passes on `port.Version()` from the port behind it instead of claiming the current version itself. Opening a card goes through the other port's public `OpenAdapter`, so that port makes its own check as well. A mismatch is therefore still refused, with the error text filled in as before.

For the separator I choose white space. Linux does not allow white space in an interface name, so the split can never cut a name in two, and reading words from a string stream needs no trimming code. A comma is legal in such a name, so it is not a separator. The value "eth0,eth1" is then one name that matches nothing, which is a likely slip, and that is one reason why unmatched names must not pass in silence.

Take a port that lists eth0 and eth1, with DRIVER_LINK_CARDS set to "eth1". Under the present constructor the variable means nothing, and the core is given a port that lists both cards. Under the new one the core is given a `NamedCardsPort` whose list holds only the entry for eth1, so eth0 is never offered for opening. The remaining entries keep the order in which the port listed them.

With the value "eth1 eth7" on the same machine, eth1 is listed and the log gets "Card eth7 named in DRIVER_LINK_CARDS not found". If no name matches, the list is empty and the call still succeeds, because the port itself has not failed. The core then ends up with no card, which the header says it records as error -11. I do not fall back to all cards in that case, since a typing error would then put broadcasts on the very network the user wanted to spare.

When the variable is unset, empty or holds only blanks, `NamedCards` returns an empty vector and no wrapper is made. The core then receives the same port object as today, so existing installations and tests see no difference. The names are read once, while the driver is being built, so a later change to the environment has no effect on a running driver. Names are compared exactly, including their case.

The limit can only shorten the list. Naming a wireless card does not get it opened, because the core's own card list still skips such names afterwards, and I say so in the comment on the class. A failed listing from the port behind is returned as it is, with its error text and before any filtering, so a failure is not mistaken for a set of missing cards.

A test should build a driver on an in-memory port with two cards, set the variable to one of the names and check that the core's adapters hold that card alone. Further cases are a blank value, which must keep both cards, and a value with only an unknown name, which must leave none. Each test has to restore the environment afterwards, since the other driver tests in the same process would otherwise lose their cards.

@@ -5,17 +5,27 @@
  * Failures are mostly left as an error on the module or the core, for GetLastError to pick up. The
  * link state steers the order of calls: a scan or search yields an id, OpenModule takes a free
  * module to connected, StartFirmwareUpdate takes it to update, and CloseModule ends either.
+ *
+ * The driver uses every network card its packet port offers, unless the environment variable
+ * DRIVER_LINK_CARDS names the ones to use, separated by white space ("eth1 eth2"). It is read once,
+ * when the driver is built.
  */
 #include "driver/src/CorvaDriver.h"
 
 #include "driver/src/LinkEncodings.h"
+#include "driver/src/PacketPort.h"
 #include "driver/src/RawSocketPort.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<CorvaDriver*> TheDriver{nullptr};
 
@@ -24,11 +34,66 @@
 // Flush sends a NOP when nothing came from the module for longer than this.
 constexpr int32_t FreshStatusUs = 20'000;
 constexpr int32_t PercentFull = 100;
+// Names the cards the driver may use. Unset or blank: every card of the port.
+constexpr const char* LinkCardsVariable = "DRIVER_LINK_CARDS";
+
+// The card names in LinkCardsVariable; empty when there are none. White space separates them, as
+// an interface name cannot contain it. A comma can be part of a name, so it does not separate.
+std::vector<std::string> NamedCards()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(LinkCardsVariable);
+    if (value == nullptr) return names;
+    std::istringstream words(value);
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+// Another port with its list of cards cut down to the named ones. It can only take cards away: a
+// card that the core skips by itself, such as a wireless one, is not opened for being named.
+class NamedCardsPort final : public PacketPort {
+public:
+    // `owned` is kept alive for as long as this port and may be null; `port` is the port to narrow,
+    // either the owned one or a caller's. Its version is passed on, so a mismatch is still refused.
+    NamedCardsPort(std::unique_ptr<PacketPort> owned, PacketPort& port, std::vector<std::string> names)
+        : PacketPort(port.Version()), owned_(std::move(owned)), port_(port), names_(std::move(names))
+    {
+    }
+
+    bool ListAdapters(std::vector<AdapterEntry>& adapters, std::string& error) override
+    {
+        if (!port_.ListAdapters(adapters, error)) return false;
+        std::erase_if(adapters, [this](const AdapterEntry& card) {
+            return std::find(names_.begin(), names_.end(), card.name) == names_.end();
+        });
+        // A mistyped name would otherwise show only as modules that are never found.
+        for (const std::string& name : names_) {
+            const bool missing = std::none_of(adapters.begin(), adapters.end(),
+                                              [&name](const AdapterEntry& card) { return card.name == name; });
+            if (missing)
+                SharedLogPrint(LogDriverMessage, "Card %s named in %s not found", name.c_str(), LinkCardsVariable);
+        }
+        return true;
+    }
+
+protected:
+    std::unique_ptr<PacketAdapter> OpenCheckedAdapter(const std::string& name, std::string& error) override
+    {
+        return port_.OpenAdapter(name, error);
+    }
+
+private:
+    const std::unique_ptr<PacketPort> owned_;
+    PacketPort& port_;
+    const std::vector<std::string> names_;
+};
 
 } // namespace
 
 // The log client is built first because the core is given its statistics. The packet port comes
-// next, since the core takes it by reference.
+// next, since the core takes it by reference. It is narrowed to the named cards before that, because
+// the core opens the cards while it is being built.
 CorvaDriver::CorvaDriver(const DriverSetup& setup)
 {
     logClient_ = std::make_unique<Log_Client>(setup.logSection);
@@ -42,12 +107,19 @@
     SharedLogPrint(LogDriverMessage, "Creator MainThread self=%04X thread=%d", static_cast<unsigned>(getpid()) & 0xFFFF,
                    static_cast<int>(syscall(SYS_gettid)));
     PacketPort* port = setup.port;
-    // A port handed in stays the caller's and must outlive the driver; only the raw socket port
-    // made here is owned.
+    // A port handed in stays the caller's and must outlive the driver; only the ports made here
+    // are owned.
     if (port == nullptr) {
         ownedPort_ = std::make_unique<RawSocketPort>();
         port = ownedPort_.get();
     }
+    // The limit holds for a port handed in as well. The narrowing port takes over the raw socket
+    // port, if there is one, so that ownedPort_ keeps both alive.
+    std::vector<std::string> cards = NamedCards();
+    if (!cards.empty()) {
+        ownedPort_ = std::make_unique<NamedCardsPort>(std::move(ownedPort_), *port, std::move(cards));
+        port = ownedPort_.get();
+    }
     DriverClock& clock = setup.clock != nullptr ? *setup.clock : SystemDriverClock();
     core_ = std::make_unique<CorvaInternal>(*port, clock, logClient_->GetStatistics(), setup.scanPassUs);
 }
@@ -55,7 +127,8 @@
 CorvaDriver::~CorvaDriver()
 {
     // The core goes first, while the statistics and the port it was built with still exist. An
-    // owned port is a member and is destroyed only after this body.
+    // owned port is a member and is destroyed only after this body, together with the raw socket
+    // port it may have taken over.
     core_.reset();
     // Withdrawn before the client is deleted, so the shared pointer does not dangle, and only if
     // this driver installed it; otherwise another driver's client would be unhooked.
